The application loop's tests check close messages only while the named controller is still alive. A close message holds its controller weakly, so it can reach the loop after the controller is destroyed, and no test covers that. The tests that start the loop also send just one close message at a time and never look at close messages around disposal. Please cover a close message whose controller is gone, both through a direct update and in the running loop, several close messages sent together, and close messages that a disposed loop must leave unhandled. Existing checks stay.

The close-message table builds its message from `c.closed`, a `std::shared_ptr` stored in the case itself. The case array therefore keeps the controller alive for the whole test, and `update()` can never see a message whose controller has gone. The four rows cover a controller listed twice, one listed once, one not listed and an empty list, and in all four the controller is a living object.

That leaves out an ordinary input. `WindowDidCloseMsg` keeps a `std::weak_ptr`, so that the relay's latest message does not keep a closed window alive. The price is that a message waiting in the queue may outlive its controller. The loop should then find nothing to remove, log nothing and answer `None`. This is the same outcome that the "not listed" row expects for the living `stranger`.

The cause is the type of the case field, so that is what I change. If each case carries the finished message instead of a controller, a row can be built from a temporary controller that is destroyed before the loop over the cases begins. Adding a flag such as "destroy first" next to `closed` would be the alternative, but the array would still own the controller and the test body would need a branch to release it. Passing a null pointer as `closed` would be shorter, but a message that never named a controller is not the same as one whose controller has expired.

Building the message in every row would repeat a long `std::make_shared` expression, so I add a small helper, `closeOf`, that takes a controller and returns a `MsgPtr`. The running test that sends a close message for `controller` uses it too, which keeps one way of making these messages. That test's meaning does not change: `closeOf` takes its argument by const reference and keeps no strong reference, so `controller.reset()` still drops the test's own reference and the later expiry check stays meaningful.

As an example, take the list {a, b} and a message for a controller made on the spot. Under the present lines the table cannot express this, because writing that controller into `closed` would keep it alive. Under the new lines the "already destroyed" row holds only an expired reference when `update()` runs. The expected list is still {a, b}, and `logged` is false, so the debug texts must be empty and the total entry count must be 0.

The existing rows keep their values. For "listed twice" the list {a, b, a} with a message for a must still become {b, a} with one debug entry. The `List` alias moves from inside that test to the surrounding anonymous namespace, because the new tests compare controller lists as well. The body of the table test then passes `c.message` straight to `update()`, and the checks below that call are untouched.

A direct call says nothing about the queue, so the running loop needs its own case. `start()` handles the relay's seed at once, but its store is scheduled for later, never inline. Messages accepted right after `start()` therefore wait behind the seed. That gives a simple way to have several messages pending without threads or sleeps: I send them before Qt processes any events, and can check a count of 3 in the queue and an unchanged list.

In that test the list starts as {a, b, a} and the messages name a, a destroyed controller and b, in that order. The first removes the leading a and leaves {b, a}, the second removes nothing, and the third leaves {a}. I put the destroyed one in the middle on purpose. If it stalled the loop, the queue would never empty and the wait of up to 5000 milliseconds would fail. If it removed the remaining a by mistake, the final comparison with `List{a}` would fail.

The test waits for the queue to empty, and not for the list to reach its final value. The runtime takes a message off the queue only after its new state is stored, so an empty queue means that all three messages have been handled. Waiting for the list would hide a later, unwanted removal. I do not compare the exact log here, since I would first have to check whether rendering or the seed writes debug entries, and the table already pins the text.

Disposal is the other moment worth pinning. After the subscription is disposed the runtime promises that no further pair is handled, so a close message must leave `activeControllers` alone. I send one message before `dispose()`, while the seed is still in flight, and another one after it. Both name the controller in the list. Afterwards the list must still hold that controller and the queue must still hold 2 messages.

Proving that nothing happens needs a point in time at which it would have happened. A fixed pause would be slow and still vague, so I schedule a marker task on the same `MainScheduler`. The seed's store is scheduled during `start()`, so it has its turn before the marker, as tasks are posted to one event loop. Without disposal, that store would feed the waiting close message straight into `update()`, and the controller would be gone by the time the marker runs. The marker's flag lives in a `std::shared_ptr<bool>`, so a late task cannot write to a dead local if the wait times out.

The comment at the top says that only the last test starts the loop, which stops being true, so I correct it to three and mention the weakly held controller. These are tests for existing behaviour, so I expect them to pass with the program as it stands. The one thing I infer is that `update()` treats an expired controller as one that is not in the list. Its stated contract is to remove the first entry that the message names, and an expired message names none, so this is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's message loop at two levels. Two tests call update() directly with a
- * message and a fresh state, then check the returned command, so no loop has to run. The last one
- * starts the loop on the main scheduler, sends messages with accept() and waits for their effects
+ * message and a fresh state, then check the returned command, so no loop has to run. The last
+ * three start the loop on the main scheduler, send messages with accept() and check their effects
  * while Qt processes events. A ShowListWindow command is a valid result of update(), yet the
- * running loop answers it with a warning and opens nothing.
+ * running loop answers it with a warning and opens nothing. A close message holds its controller
+ * weakly, so some cases send one whose controller is already destroyed.
  */
 #include "app/elm_app_delegate.h"
 
@@ -22,6 +23,14 @@
 
 const char *const removedText = "remove window from active list...";
 
+using List = std::vector<std::shared_ptr<WindowController>>;
+
+/// The message that `controller` has closed. It does not keep the controller alive, so a
+/// temporary passed here gives a message whose controller is already destroyed.
+MsgPtr closeOf(const std::shared_ptr<WindowController> &controller) {
+    return std::make_shared<const WindowDidCloseMsg>(controller);
+}
+
 TEST(ElmAppDelegate, StartsSeededWithIdleAndAnEmptyState) {
     auto loop = std::make_shared<ElmAppDelegate>();
     ASSERT_TRUE(loop->state.has_value());
@@ -36,21 +45,22 @@
     auto b = std::make_shared<WindowController>();
     // Appears in no list, and so stands for a window the loop does not know.
     auto stranger = std::make_shared<WindowController>();
-    using List = std::vector<std::shared_ptr<WindowController>>;
     struct Case {
         const char *name;
         List before;
-        std::shared_ptr<WindowController> closed;
+        MsgPtr message;
         List after;
         bool logged;
     };
     // In the first case {a, b, a} loses its leading a and becomes {b, a}; removing every match
     // would leave {b}.
     const Case cases[] = {
-        {"listed twice", {a, b, a}, a, {b, a}, true},
-        {"listed once", {a, b}, b, {a}, true},
-        {"not listed", {a, b}, stranger, {a, b}, false},
-        {"empty list", {}, a, {}, false},
+        {"listed twice", {a, b, a}, closeOf(a), {b, a}, true},
+        {"listed once", {a, b}, closeOf(b), {a}, true},
+        {"not listed", {a, b}, closeOf(stranger), {a, b}, false},
+        {"empty list", {}, closeOf(a), {}, false},
+        // Nothing owns this controller, so it is gone before update() sees the message.
+        {"already destroyed", {a, b}, closeOf(std::make_shared<WindowController>()), {a, b}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +68,7 @@
         LogCapture log;
         auto loop = std::make_shared<ElmAppDelegate>();
         loop->activeControllers = c.before;
-        auto [next, command] =
-            loop->update(std::make_shared<const WindowDidCloseMsg>(c.closed), AppState());
+        auto [next, command] = loop->update(c.message, AppState());
         EXPECT_EQ(loop->activeControllers, c.after);
         EXPECT_NE(as<None>(command), nullptr);
         EXPECT_EQ(log.texts(Severity::Debug),
@@ -105,7 +114,7 @@
     // let go.
     const std::weak_ptr<WindowController> closed = controller;
     loop->activeControllers.push_back(controller);
-    loop->accept(std::make_shared<const WindowDidCloseMsg>(controller));
+    loop->accept(closeOf(controller));
     // Drops the test's own reference; a leftover one would keep the controller alive and fail the
     // expiry check.
     controller.reset();
@@ -118,4 +127,45 @@
     subscription.dispose();
 }
 
+TEST(ElmAppDelegate, RunningLoopWorksThroughCloseMessagesSentTogether) {
+    auto a = std::make_shared<WindowController>();
+    auto b = std::make_shared<WindowController>();
+    auto loop = std::make_shared<ElmAppDelegate>();
+    loop->activeControllers = {a, b, a};
+    auto subscription = loop->start(platform::reactive::MainScheduler::instance());
+
+    // The seed is in flight until Qt processes events, so all three messages wait behind it. The
+    // controller of the middle one is destroyed before the loop gets to it.
+    loop->accept(closeOf(a));
+    loop->accept(closeOf(std::make_shared<WindowController>()));
+    loop->accept(closeOf(b));
+    EXPECT_EQ(loop->queue.count(), 3u);
+    EXPECT_EQ(loop->activeControllers, (List{a, b, a}));
+
+    // A message leaves the queue only after it was handled, so an empty queue means all are done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop->queue.isEmpty(); }, 5000));
+    EXPECT_EQ(loop->activeControllers, List{a});
+    subscription.dispose();
+}
+
+TEST(ElmAppDelegate, DisposedLoopLeavesCloseMessagesUnhandled) {
+    auto controller = std::make_shared<WindowController>();
+    auto loop = std::make_shared<ElmAppDelegate>();
+    loop->activeControllers = {controller};
+    auto scheduler = platform::reactive::MainScheduler::instance();
+    auto subscription = loop->start(scheduler);
+
+    // One message waits behind the seed when the loop is disposed, the other comes afterwards.
+    loop->accept(closeOf(controller));
+    subscription.dispose();
+    loop->accept(closeOf(controller));
+
+    // Scheduled after the seed's store, which would have fed the first message to update().
+    auto reached = std::make_shared<bool>(false);
+    scheduler->schedule([reached] { *reached = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reached; }, 5000));
+    EXPECT_EQ(loop->activeControllers, List{controller});
+    EXPECT_EQ(loop->queue.count(), 2u);
+}
+
 } // namespace
